Starting the program with two documents on the command line opens neither. Their names are run together with a space, and the main window is asked for one file that does not exist. A relative name is also handed over exactly as typed, so it means something only in the folder the program started from.

When several documents are named, the main window should get the first, with a warning naming what was left out. A document that exists should arrive as a full path. Unquoted names containing spaces must still work, and text that matches no file should be passed on as typed.

At present `main` takes `QApplication::arguments()`, drops the program name, and later calls `setCommandLine` with the remaining words joined by a space. The join has a purpose: someone who types a name containing a space without quotes still gets the right document, because the shell's split is undone. The trouble is that it is unconditional, so it treats every command line as one file name.

Take `a.kvn b.kvn`, started in `/music`, where both files exist. The present lines pass `a.kvn b.kvn`, which is the name of neither file, so the window cannot find a document even though it was given two good ones. With the new lines the two-word candidate `a.kvn b.kvn` is not a file, the one-word candidate `a.kvn` is, and the window receives `/music/a.kvn`. The word `b.kvn` goes into a warning.

The simplest alternative is to pass only the first word, but that breaks the unquoted case the join exists for. With `My Song.kvn` typed without quotes, the first word is `My`, which is normally no file at all. So I try the leading words joined together, starting with all of them and dropping one from the end each time, and take the first candidate that is a regular file. Going from longest to shortest matters: if a file called `My` happens to sit beside `My Song.kvn`, the longer name still wins, as it does today. It also copes with `My Song.kvn Other.kvn`, where the first two words form the document and the third is left over.

The second weakness is the relative name. A single argument `a.kvn` currently reaches the window as `a.kvn`. The window keeps a current file and a recent-files list, and that list compares stored paths by exact, case-sensitive match. If the code that takes the command line does not resolve the name itself, which I still have to check, a relative entry would be useless from another folder and could duplicate the same file opened through the dialog, which returns full paths. Passing `absoluteFilePath()` avoids this, and it does no harm if the window already resolves names.

I do the lookup right after the arguments are read, not inside the `ShowMainWindow` handler. The name is relative to the folder the program was started from, and the handler runs only after the event loop has started. Resolving it early ties it to the starting folder whatever happens in between. The handler then only passes on a finished string, which it captures by reference like the other locals of `main`.

When no candidate is a file, the function returns all the words joined with a space, which is exactly what the window gets today. That covers a mistyped name, so any message that quotes the text still shows what was typed. An empty command line also gives an empty string as before, so the start-up document is unaffected. I use `isFile()` rather than `exists()` so that a folder name is not mistaken for a document; a folder falls through to the unchanged text. If the first name is missing and a later one exists, I do not skip ahead, because silently opening a different document than the first one asked for would be more confusing than a failure to open.

There is only one main window, so the other documents cannot be opened here. Dropping them without a word would be a poor exchange for the present failure, so I report the leftover words with `qWarning`, the way the program already reports start-up trouble that should not stop it. A message box would interrupt the start before the splash has even appeared.

A test that starts the program in a temporary folder should pin down four command lines: two existing documents, an unquoted name with a space, a single relative name, and a name that matches nothing. The first three should give the full path of the expected file, with the warning only for the first. The last should give the text unchanged and no warning.

@@ -1,5 +1,5 @@
-// The program: the splash first, then one main window holding the document named on the
-// command line, if any, or else the start-up document.
+// The program: the splash first, then one main window holding the first document named on
+// the command line, if any, or else the start-up document.
 
 #include "appfolders.h"
 #include "diagramfonts.h"
@@ -8,11 +8,32 @@
 #include "qtdialogs.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QScreen>
 #include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The first document named by the command line's words, as a full path. A name with spaces
+// may come unquoted, split into several words: the longest run of leading words that names
+// a file is the document, and the words after it go to *leftOver. When no run names a file,
+// all the words as typed, so that a message can show them.
+QString documentArgument(const QStringList &words, QStringList *leftOver)
+{
+    for (auto count = words.size(); count > 0; --count) {
+        const QFileInfo file(words.mid(0, count).join(QLatin1Char(' ')));
+        if (file.isFile()) {
+            *leftOver = words.mid(count);
+            return file.absoluteFilePath();
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,13 +57,20 @@
     QStringList args = QApplication::arguments();
     args.removeFirst();
 
+    // Looked up now, while relative names still refer to the folder the program started in.
+    QStringList leftOver;
+    const QString document = documentArgument(args, &leftOver);
+    if (!leftOver.isEmpty())
+        qWarning("Only the first document is opened; left out: %s",
+                 qPrintable(leftOver.join(QLatin1Char(' '))));
+
     // The splash's one tick creates and shows the main window, whose load hides the splash.
     frmSplash splash;
     std::unique_ptr<Form1> w;
     QObject::connect(&splash, &frmSplash::ShowMainWindow, &app, [&] {
         w = std::make_unique<Form1>(&qtDialogs);
         qtDialogs.setParent(w.get());
-        w->setCommandLine(args.join(QLatin1Char(' ')));
+        w->setCommandLine(document);
         w->frmSplash = &splash;
         QObject::connect(w.get(), &Form1::EndProcess, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
